The alert tests check what is shown and the answer of each button only for the ordinary question. The question whose accept button deletes something is checked for ignoring Return and for rejecting on Escape, but its accept button is never clicked, so a prompter that can never confirm a deletion would still pass. Please check the destructive question's texts, modality and button order, and its answer to the accept click, the cancel click, Escape and closing the window. Also check that a click still accepts after Return was ignored, and that an ordinary question asked after a destructive one still accepts Return.

The tests treat the two kinds of question very differently. The ordinary one, `quit`, gets the full course: its title, message, modality and button order are compared, then its accept button is clicked, its cancel button is clicked, and the answers are read from the `answers` vector. The destructive one, `remove`, gets Return, which must do nothing, and then Escape, which must add `false`.

The missing case is the important one. A destructive question exists so that the user can confirm a deletion, and the contract of `PromptQuestion` says that only a deliberate click presses that button. The Return test proves the half about Return. It does not prove the other half, namely that a click reaches the callback as `true`.

This is not a far-fetched way to fail. `AlertDialog` has three roles, `cancel`, `preferred` and `destructive`, and the prompter draws the accept button as either the preferred or the destructive one. The accept button of `remove` therefore probably goes through a different role from the accept button of `quit`. Clicking only the button of `quit` says nothing certain about the other role.

Take a prompter that by mistake reports `true` only for the `preferred` role. Under the present lines, `quit` answered by Return gives `{true}`, `remove` ignores Return and leaves `{true}`, and Escape makes it `{true, false}`. Every one of those comparisons holds, although no deletion can ever be confirmed. Under the new lines, the first click on the accept button of `remove` gives `{false}` with that prompter, the comparison with `{true}` fails, and the fault is found at once.

With the prompter behaving as its header describes, the same new test runs through four answers. The accept click gives `{true}`, the cancel click makes it `{true, false}`, Escape makes it `{true, false, false}` and closing the window makes it `{true, false, false, false}`. That is the same sequence as for `quit`, which is what I want to state: apart from Return, the two kinds of question are answered alike.

The checks of what is shown should be shared and not copied. I move the comparisons of title, message, modality, button count and button texts into a fixture method, `expectShown`, which takes the alert and the question. The button texts are then compared with `acceptButton` and `cancelButton` of the question instead of with literals, so the method fits either question. For `quit` nothing is lost, because the alert is still compared with the strings that were handed to the prompter.

The window title stays where it is, in the test of the ordinary question. It names the program and is not part of a `PromptQuestion`, so it does not belong in a method that compares an alert with its question.

The button count is a fatal check today, because indexing `buttons()` with fewer than two entries would be undefined. Once it moves into a method, `ASSERT_EQ` returns only from that method and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does now. The comment on `expectShown` says this, since it is easy to forget when somebody adds a third caller.

Clicking needs a small helper as well. The present lines pass the result of `buttonNamed` straight to `QTest::mouseClick`, and `buttonNamed` ends in `return nullptr` when no text matches. With more clicks on more buttons, a missing button should be a readable failure. `clickButton` looks the button up, fails with the wanted text if there is none, and otherwise clicks. If `quit.cancelButton` matched nothing, for example, the present lines would hand a null widget to the click, while the new ones report that text.

I leave the event pass out of `clickButton`, unlike `pressKey`, which runs `processEvents()` so that callers can read the answers. The reason is the case where an alert is finished twice. That case calls `alert.done(QDialog::Rejected)` between the click and the event pass, while the alert object is certainly still usable. A helper that processed events first might let the alert go too early, so each caller runs the pass after the click.

I repeat the double finish for the destructive question. The contract says that `answered` runs exactly once, and an accepted deletion followed by a stray `false` would be a contradictory answer to an action that cannot be undone. After the click and the extra `done()`, the vector must be exactly `{true}`, which rules out both a second entry and a changed first one.

Two cases concern Return. First, a user may press Return on a destructive question, see nothing happen and then click. The refused key must not leave the alert unable to accept, so a new test presses Return, checks that `answers` is empty and the alert visible, clicks the accept button and expects `{true}`. Second, the Return test now asks `quit` again after `remove` and expects `{true, false, true}`. This fails if the destructive treatment carries over to the next question.

I considered looping the existing first test over both questions instead of writing a second one. It would be shorter, but the expected vector would have to grow across iterations, and a failure would not say which question was being asked. Separate tests with literal vectors are easier to read, and they follow the rule in the header comment that each step compares the whole vector. A test per kind also carries the word destructive in its name.

Nothing in the prompter or the dialog has to change, because the new expectations are what their headers already promise. The remaining care is with `settle()`: each answered question must be followed by it, otherwise the next lookup among the top-level widgets could meet an old alert. The new tests keep to that, and the destructive one ends by checking that `openAlert()` finds nothing. I also extend the header comment so that it says both kinds of question go through the same checks and differ in Return.

@@ -4,6 +4,8 @@
  * opens a question, finds the visible alert among the top-level widgets and checks that no answer
  * has arrived yet. Answers pile up in a vector in the order they come, so each step compares the
  * whole vector. Every test calls settle() after each answered question before asking the next.
+ * The ordinary question and the destructive one go through the same checks of what is shown and of
+ * each way to answer; the two differ in what Return does.
  */
 #include "Views/Kit/Feedback/AlertPrompter.h"
 
@@ -33,6 +35,14 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Clicks the button with this text; a missing button fails the test instead of crashing it. Callers
+// run the event pass themselves, so that they can still reach the alert right after the click.
+void clickButton(AlertDialog& alert, const std::string& text) {
+    QAbstractButton* button = buttonNamed(alert, QString::fromStdString(text));
+    ASSERT_NE(button, nullptr) << "no button named " << text;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void pressKey(AlertDialog& alert, Qt::Key key) {
@@ -59,6 +69,17 @@
     }
     // Lets the closed alerts go, so that the next one found is the next question's.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Compares the alert with its question: the texts, the modality, and the accept button before the
+    // cancel button. A wrong number of buttons is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectShown(const AlertDialog& alert, const PromptQuestion& question) {
+        EXPECT_EQ(alert.title().toStdString(), question.title);
+        EXPECT_EQ(alert.message().toStdString(), question.message);
+        EXPECT_EQ(alert.windowModality(), Qt::ApplicationModal);
+        ASSERT_EQ(alert.buttons().size(), 2u);
+        EXPECT_EQ(alert.buttons()[0]->text().toStdString(), question.acceptButton);
+        EXPECT_EQ(alert.buttons()[1]->text().toStdString(), question.cancelButton);
+    }
 
     AlertPrompter prompter;
     std::vector<bool> answers;
@@ -76,14 +97,9 @@
 
 TEST_F(AlertPrompterTest, ShowsTheQuestionAndAnswersOnceForEachButton) {
     AlertDialog& alert = ask(quit);
-    EXPECT_EQ(alert.title().toStdString(), quit.title);
     EXPECT_EQ(alert.windowTitle(), "Zelva Nexal");
-    EXPECT_EQ(alert.message().toStdString(), quit.message);
-    EXPECT_EQ(alert.windowModality(), Qt::ApplicationModal);
-    ASSERT_EQ(alert.buttons().size(), 2u);
-    EXPECT_EQ(alert.buttons()[0]->text(), "Quit and Clean");
-    EXPECT_EQ(alert.buttons()[1]->text(), "Cancel");
-    QTest::mouseClick(buttonNamed(alert, "Quit and Clean"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectShown(alert, quit));
+    clickButton(alert, quit.acceptButton);
     // The click has already finished the alert. Finishing it again before it is deleted must not
     // add a second answer, so the vector holds one true.
     alert.done(QDialog::Rejected); // finished again before it is gone: still one answer
@@ -93,7 +109,7 @@
 
     // The accept click, the cancel click, Escape and the window close each add one answer; only
     // the accept click gives true.
-    QTest::mouseClick(buttonNamed(ask(quit), "Cancel"), Qt::LeftButton);
+    clickButton(ask(quit), quit.cancelButton);
     QApplication::processEvents();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     settle();
@@ -103,6 +119,33 @@
     settle();
 
     ask(quit).close(); // the window manager's close
+    QApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
+    settle();
+    EXPECT_EQ(openAlert(), nullptr);
+}
+
+TEST_F(AlertPrompterTest, ShowsTheDestructiveQuestionAndAnswersOnceForEachButton) {
+    AlertDialog& alert = ask(remove);
+    ASSERT_NO_FATAL_FAILURE(expectShown(alert, remove));
+    // A deliberate click is what confirms a deletion, and a second finish must not contradict it.
+    clickButton(alert, remove.acceptButton);
+    alert.done(QDialog::Rejected);
+    QApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    settle();
+
+    // The cancel click, Escape and the window close each add one false, as for the ordinary question.
+    clickButton(ask(remove), remove.cancelButton);
+    QApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    settle();
+
+    pressKey(ask(remove), Qt::Key_Escape);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    settle();
+
+    ask(remove).close();
     QApplication::processEvents();
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
     settle();
@@ -122,6 +165,22 @@
     EXPECT_TRUE(deletion.isVisible());
     pressKey(deletion, Qt::Key_Escape);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    settle();
+
+    // The destructive question leaves nothing behind: Return accepts the next ordinary one again.
+    pressKey(ask(quit), Qt::Key_Return);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    settle();
+}
+
+TEST_F(AlertPrompterTest, AClickStillAcceptsADestructiveQuestionThatIgnoredReturn) {
+    AlertDialog& deletion = ask(remove);
+    pressKey(deletion, Qt::Key_Return);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(deletion.isVisible());
+    clickButton(deletion, remove.acceptButton);
+    QApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{true});
     settle();
 }
 
